The vehicle carousel on the main menu loses its place. When the player picks a vehicle and later returns to the menu, the carousel opens on vehicle 1 again, so they have to page back to the one they picked. Please make it open on the vehicle picked last, already in position, with the arrows continuing from there. It should still open on vehicle 1 when the recorded number is not one of the carousel's vehicles. An arrow press during a slide should also bring the row to rest squarely on a vehicle, because today quick presses leave it between two.

The menu keeps two things in step for the carousel: `truck_num`, which counts the vehicle in view, and the x position of the "Experiment" row. Today `start` sets `truck_num` to 1 every time and leaves the row where the scene puts it. Meanwhile `pick_vehicle` writes the chosen number to `bus_Number` on the `GameManager` before it loads the selection scene. The information needed to reopen in the right place is therefore already recorded, but the carousel makes no use of it.

The second half of the problem is in `slide_carousel`. It computes its target as the row's current x plus `by`, and the slide lasts 0.2 seconds. At rest that is correct. During a slide the current x is somewhere between two stops, or past one because the curve is `out_elastic`, and the next target inherits that error. `truck_num` still advances by one whole vehicle, so the count and the picture drift apart. This matters more once the menu can open further along the row, since paging in both directions becomes more common.

For the opening position I read `bus_Number` in `start`. If it lies from 1 to `kVehicles` and is not 1, I shift the row left by `kCarouselStep` for each vehicle after the first and set `truck_num` to match. I place the row directly with `set_position` instead of sliding it. A tween runs on scaled time, so it would visibly travel across the menu as it opens, and it would not move at all while the time scale is 0. Setting the position has neither problem.

Numbers outside the carousel fall back to 1. I prefer that to clamping, because a value such as 7 says nothing about vehicle 4, and opening on the last vehicle would look like a choice the player made. A record that holds 0 because nothing has been picked also lands on 1, which is today's behaviour. When the answer is 1, I don't look the row up or write its position, so a fresh menu does the same work on the row as before. If the row is missing, `truck_num` stays at 1 instead of claiming a vehicle that was never brought into view.

For the arrows, the next target has to count from the stop the row is heading for. `Tweens` can tell me whether a move is running on the row, but it doesn't expose that move's target, so the menu has to remember it. A new member of `MainMenu` would need a change to the class declaration, which I want to leave alone. The world's `run_state` gives me a small record private to this source file, and two worlds never share one. I only trust the remembered value while `is_running` reports a move on the row. Otherwise I read the row's actual position, exactly as now, so a value left over from an earlier visit to the menu can do no harm.

I considered ignoring presses while the row is moving, which would need no remembered value. It would swallow input, though, and `truck_num` is incremented before `slide_carousel` is called, so the count would need to be undone. Another option is to compute the target from `truck_num` and a stored home position. That would change what a press does if something else has moved the row at rest, and it would make the `by` parameter pointless. Counting from the pending stop keeps the arrows' calls as they are.

Take a row that the scene places at x = 0, with vehicle 3 picked earlier. Today the menu opens with `truck_num` 1 and the row at 0. With the change it opens with `truck_num` 3 and the row at -28. A right press then makes the count 4 and sends the row to -42, and one more press is put back to 4 by the existing check and moves nothing.

Now take quick presses from x = 0. The first right press aims at -14. Suppose the second arrives when the row is at -10: today the new target is -24, four units short of vehicle 3's stop at -28. With the change the second press counts from -14 and aims at -28. The new request differs from the running one, so it replaces it, and the motion continues from wherever the row is at that moment.

Two assumptions need checking. The first is that vehicle n in the carousel is the one `car1` to `car4` pick by the same number; the shared count of four makes that probable. The second is that the `GameManager` record survives the scene loads between picking and returning, which is probably its purpose. If another scene also writes `bus_Number`, the carousel follows that later value, which seems the right reading of the vehicle in use.

Tests should load the menu with `bus_Number` at 3 and check both `truck_num` and the row's x, then do the same with 0 and 5 and expect vehicle 1 with the row untouched. Another should press right twice within 0.2 seconds and expect the row to finish exactly 28 units to the left, and a right press followed by a left press during the slide should return it to its starting x. A single press at rest should still move the row by 14.

@@ -3,7 +3,8 @@
  * entry slides and opens the play gate shortly after; Exit closes the gate and swaps the buttons
  * for the quit panel, and quit_No plays the way back. The gate, check, is what PlayBtnUp tests
  * before loading the selection scene. Some slides call a menu method when they end, which is how
- * the title's tweens are paused and resumed around the quit panel.
+ * the title's tweens are paused and resumed around the quit panel. The vehicle carousel opens on
+ * the vehicle picked last, and its arrows always aim the row at a whole stop.
  */
 #include "menus/MainMenu.h"
 
@@ -78,6 +79,26 @@
     {"BtnRate", kX, -10, 0.5f, 0.25f, false},
     {"BtnPolicy", kX, -10, 0.5f, 0.25f, false},
 };
+
+// World x of the stop the vehicle row was last sent to. Only meaningful while the row is sliding;
+// at rest its own position is the stop.
+struct CarouselTarget {
+  float x = 0;
+};
+
+// The vehicle the carousel opens on: the one picked last, or the first when the recorded number is
+// not one of the carousel's.
+int opening_vehicle(platform::World& world) {
+  const int picked = GameManager::Instance(world).bus_Number;
+  return picked >= 1 && picked <= MainMenu::kVehicles ? picked : 1;
+}
+
+// Puts the row at the stop of `vehicle` at once, counted from the scene's placing of vehicle 1.
+void place_carousel(platform::Object& row, int vehicle) {
+  auto position = row.transform().position();
+  position.x -= MainMenu::kCarouselStep * static_cast<float>(vehicle - 1);
+  row.transform().set_position(position);
+}
 
 }  // namespace
 
@@ -97,6 +118,14 @@
 
   check = false;
   truck_num = 1;
+  // The scene shows vehicle 1, so only another one needs the row moved. It is placed, not slid: a
+  // tween would stand still while the time scale is 0. Without a row the count stays at 1.
+  if (const int vehicle = opening_vehicle(world()); vehicle != 1) {
+    if (platform::Object* row = find("Experiment")) {
+      place_carousel(*row, vehicle);
+      truck_num = vehicle;
+    }
+  }
   current_Screen = 1;
   GameManager::Instance(world()).current_Color = 1;
 
@@ -182,13 +211,14 @@
 }
 
 void MainMenu::pick_vehicle(int number) {
+  // Read back by start, which opens the carousel on this vehicle when the menu is loaded again.
   GameManager::Instance(world()).bus_Number = number;
   world().service<platform::Scenes>().load(scene_index::kSelection);
 }
 
 void MainMenu::rightArrow() {
-  // Counts first, then clamps: from 3 it goes to 4 and the row moves by -14; from 4 it reaches 5,
-  // is put back to 4 and nothing moves.
+  // Counts first, then clamps: from 3 it goes to 4 and the row's stop moves by -14; from 4 it
+  // reaches 5, is put back to 4 and the stop stays.
   if (++truck_num > kVehicles) {
     truck_num = kVehicles;
     return;
@@ -208,14 +238,13 @@
 void MainMenu::slide_carousel(float by) {
   platform::Object* row = find("Experiment");
   if (!row) return;
-  world()
-      .service<platform::Tweens>()
-      .move(*row)
-      .x(row->transform().position().x + by)
-      .world()
-      .time(0.2f)
-      .ease(Ease::out_elastic)
-      .start();
+  auto& tweens = world().service<platform::Tweens>();
+  // A press during a slide counts from the stop the row is heading for; counting from where the
+  // row happens to be would leave it between two vehicles.
+  auto& target = world().run_state<CarouselTarget>();
+  const bool sliding = tweens.is_running(*row, platform::TweenKind::move);
+  target.x = (sliding ? target.x : row->transform().position().x) + by;
+  tweens.move(*row).x(target.x).world().time(0.2f).ease(Ease::out_elastic).start();
 }
 
 void MainMenu::backBUtton() {
